Save_Data and Exit_Data in the bridge design form each spell out the same record cell numbers by hand, partly as loop offsets such as `i + 16` and partly as single cells such as `D1[25]`. If one method is changed and the other is not, loading a project and saving it again moves values to other cells without any error. Please state the cell of every control in one place that both saving and loading follow, so the two cannot disagree about a number. Stored projects must keep their present cells, including those of the controls that may be hidden.

Save_Data and Exit_Data are mirror images. The first writes eleven vectors of controls into the cells of `SEKI_YOBIKYODAI1` and `SEKI_KYODAI1`, and the second reads the same cells back into the same controls. Nothing ties the two together except that the numbers happen to match. The comment at the top of the file says that the two methods must be changed together, and the comment in Exit_Data says that the offsets 1, 10 and 16 must match those in Save_Data. Those comments ask the maintainer for care that the code itself could take over.

The failure would be quiet. Every cell involved is a number, so a wrong offset compiles and still yields a plausible value. Suppose someone changes `k.D1[i + 16]` to another offset in Save_Data and overlooks Exit_Data. The form then loads the `check5_` ticks from the old cells and stores them in the new ones. The user sees nothing odd until a stored tick turns up under a different abutment type.

The layout is also hard to read from the loops. `check7_` is the clearest case: its first five controls go to `D1[5]` to `D1[9]` through a loop, while controls 5 and 6 go to `D1[12]` and `D1[13]` through separate statements. In between lie `D1[10]` and `D1[11]`, which belong to `text4_`. To find the cell of one control, a reader has to add an offset or search for the exception, and then do the same again in the other method.

The abutments and foundations have the same shape. Six abutment types fill `I1[1]` to `I1[6]`, and three foundations follow directly in `I1[7]` to `I1[9]`. The seventh abutment and the fourth foundation therefore cannot extend their runs, so they sit at `I1[10]` and `I1[11]`, with their other values in `D1[25]` to `D1[28]`. Anyone adding a further type has to work out which cells are free from loops with different bounds and offsets.

I want one list of cell numbers per control array, in which entry i is the cell of control i. For `check7_` that list is 5, 6, 7, 8, 9, 12, 13, and for `text1_` it is 1 to 6 followed by 25. The irregular last entries then need no statements of their own, because an explicit list does not care whether its numbers are consecutive. The length of the list also says how many controls are moved, which replaces the loop bounds 6, 5, 4 and 3.

I considered keeping the offsets and only giving them names, for example a constant for 16. That would remove the repeated number, but it would leave the loop bounds and the exceptional cells written out in both methods. A table of runs with first control, count and first cell is more compact for long arrays. Here the longest array has seven controls, so spelling out the cells costs less than decoding a run.

Going further, a single routine could walk all the vectors in either direction, so that even the list of arrays stood only once. The vectors are private members, so such a routine would need either a new declaration in the class or a parameter for each of the eleven vectors. I prefer to leave the class declaration alone. Each method therefore still names its arrays, but it takes the numbers from the shared lists.

That leaves one way to go wrong, which is passing a list together with the wrong record array. I name each list after the control array and the record array it belongs to, so `Check7_D1` goes with `check7_` and `y.D1`. A call such as `Each_Cell(check7_, Check7_D1, y.D1, store_tick)` then shows a mismatch on the line itself. This matters most for `check7_`, because its ticks are kept in `D1` while the preliminary ticks of `check4_` are kept in `I1`.

The small template `Each_Cell` does the walking: it hands each control and its cell to a callable. Loading can pass `Set_Check` and `Show_Positive` directly, since both are static functions that take a control and a double. Saving needs two short lambdas, because `Check_Value` and `Text_Number` return a value instead of storing it. Their cell parameter is `auto&`, so the tick lambda serves both the Integer cells of `I1` and the Double cells of `D1`.

As an example, take the seventh abutment type with 3 units typed into `text1_[6]`. Today Save_Data writes 3 to `k.D1[25]` through its own statement, and Exit_Data reads `k.D1[25]` through another. With the lists, entry 6 of `Text1_D1` is 25, so saving writes 3 to `D1[25]` and loading shows it in the same box. For a regular case, a tick in `check5_[5]` goes to `D1[21]` today because 5 + 16 is 21, and entry 5 of `Check5_D1` is 21 as well.

The order of the assignments changes slightly: `check7_[5]`, for instance, is now stored before `text4_[0]`. That does no harm when saving, because no two controls share a cell. In `SEKI_YOBIKYODAI1` the lists cover `D1[1]` to `D1[13]` once each, and in `SEKI_KYODAI1` they cover `D1[1]` to `D1[28]` and `I1[1]` to `I1[11]` once each. When loading, each control is set from its own cell, so the order has no influence on the values there either.

Two behaviours need to survive. Hidden controls are still loaded and stored, because the lists include their cells and neither method looks at visibility. Loading a count still goes through `Show_Positive`, which leaves the box text alone for a cell of 0. Like the present loops, the walk does not check the vector sizes, so the constructor has to create a control for every list entry. I say this in the opening comment, which would otherwise still ask for the two methods to be changed together.

The numbers themselves become the sensitive part, since stored projects depend on them. The comment above the lists therefore says that an entry may be appended with a free cell but that no present one may change. I also keep the reason why the seventh abutment and fourth foundation lie behind the others. Without it, someone might want to tidy 10 and 11 into the neighbouring runs and collide with the foundations.

A test should set every control to a recognisable state, call Save_Data and compare the cells with literal numbers, not with the lists. The irregular ones deserve explicit checks: `D1[12]` and `D1[13]` for `check7_`, `I1[10]` and `I1[11]`, and `D1[25]` to `D1[28]`. A second check should fill the records with positive values, load them into a fresh form, save, and find the same records again. It should also run with the general edition below 3, so that the hidden controls are covered.

@@ -2,9 +2,9 @@
  * Builds a bridge design input screen in four frames and moves its values to and from two project
  * records, one for the preliminary and detailed design, one for the abutments and their
  * foundations. The constructor creates the controls row by row and appends them to vectors, whose
- * positions Save_Data maps to numbered record cells. Exit_Data fills the controls from those same
- * cells, so the two methods must be changed together. Both index the vectors without size checks
- * and so rely on the counts created in the constructor.
+ * positions the cell lists below map to numbered record cells. Save_Data and Exit_Data both follow
+ * these lists, so each cell number is stated once. Both index the vectors without size checks and
+ * so rely on the constructor creating a control for every list entry.
  */
 #include "estimator/domains/sekkei/forms/data_sekkei_kyodai.h"
 
@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "estimator/domains/sekkei/forms/sekkei_form_kit.h"
 
@@ -39,6 +42,33 @@
                                           "７）液状化が生じる地盤      での橋台の体力照査"};
 constexpr std::string_view Foundations[] = {"１）既製杭", "２）場所打ち杭", "３）深礎杭",
                                             "４）液状化が生じる地盤で     の橋台基礎の体力照査"};
+
+// The record cells, one list per control array, named after that array and the record array it is
+// kept in: control i is kept in the cell that entry i gives. Stored projects rest on these numbers,
+// so an entry may be appended with a free cell, but no present one may change.
+//
+// SEKI_YOBIKYODAI1. The detailed design ticks are kept in D1 among the counts, unlike the
+// preliminary ticks in I1.
+constexpr std::size_t Check4_I1[] = {1, 2, 3, 4, 5, 6};
+constexpr std::size_t Text3_D1[] = {1, 2, 3, 4};
+constexpr std::size_t Check7_D1[] = {5, 6, 7, 8, 9, 12, 13};
+constexpr std::size_t Text4_D1[] = {10, 11};
+// SEKI_KYODAI1. The seventh abutment and the fourth foundation lie behind all other cells, because
+// the cells after the sixth abutment already belong to the first foundation.
+constexpr std::size_t Check1_I1[] = {1, 2, 3, 4, 5, 6, 10};
+constexpr std::size_t Text1_D1[] = {1, 2, 3, 4, 5, 6, 25};
+constexpr std::size_t Check3_D1[] = {10, 11, 12, 13, 14, 15};
+constexpr std::size_t Check5_D1[] = {16, 17, 18, 19, 20, 21, 26};
+constexpr std::size_t Check2_I1[] = {7, 8, 9, 11};
+constexpr std::size_t Text2_D1[] = {7, 8, 9, 27};
+constexpr std::size_t Check6_D1[] = {22, 23, 24, 28};
+
+// Hands each control of one array, together with its cell, to `move`.
+template <class Box, class Cells, class Move>
+void Each_Cell(const std::vector<Box*>& boxes, std::span<const std::size_t> places, Cells& cells,
+               Move move) {
+    for (std::size_t i = 0; i < places.size(); ++i) move(boxes[i], cells[places[i]]);
+}
 
 }  // namespace
 
@@ -159,77 +189,41 @@
 // them survive a save in a lower edition.
 void DAta_sekkei_kyodai::Save_Data() {
     auto& y = g_.SEKI_YOBIKYODAI1;
-    // Controls count from 0 and the cells used here from 1, hence the + 1 in the offsets.
-    for (std::size_t i = 0; i < 6; ++i) y.I1[i + 1] = Check_Value(check4_[i]);
-    for (std::size_t i = 0; i < 4; ++i) y.D1[i + 1] = Text_Number(text3_[i]);
-    // These ticks follow the four counts: check7_[0] goes to D1[5] and check7_[4] to D1[9]. They
-    // are kept in D1, unlike the preliminary ticks in I1.
-    for (std::size_t i = 0; i < 5; ++i) y.D1[i + 5] = Check_Value(check7_[i]);
-    y.D1[10] = Text_Number(text4_[0]);
-    y.D1[11] = Text_Number(text4_[1]);
-    y.D1[12] = Check_Value(check7_[5]);
-    y.D1[13] = Check_Value(check7_[6]);
+    const auto store_tick = [](const QCheckBox* box, auto& cell) { cell = Check_Value(box); };
+    const auto store_count = [](const QLineEdit* box, auto& cell) { cell = Text_Number(box); };
+    Each_Cell(check4_, Check4_I1, y.I1, store_tick);
+    Each_Cell(text3_, Text3_D1, y.D1, store_count);
+    Each_Cell(check7_, Check7_D1, y.D1, store_tick);
+    Each_Cell(text4_, Text4_D1, y.D1, store_count);
 
     auto& k = g_.SEKI_KYODAI1;
-    // One abutment type spreads over four blocks. For i = 5 these are I1[6], D1[6], D1[15] and
-    // D1[21], the last cells before the next block or the foundations.
-    for (std::size_t i = 0; i < 6; ++i) {
-        k.I1[i + 1] = Check_Value(check1_[i]);
-        k.D1[i + 1] = Text_Number(text1_[i]);
-        k.D1[i + 10] = Check_Value(check3_[i]);
-        k.D1[i + 16] = Check_Value(check5_[i]);
-    }
-    // The foundations continue behind the six abutments: i = 0 uses I1[7], D1[7] and D1[22], i = 2
-    // uses I1[9], D1[9] and D1[24].
-    for (std::size_t i = 0; i < 3; ++i) {
-        k.I1[i + 7] = Check_Value(check2_[i]);
-        k.D1[i + 7] = Text_Number(text2_[i]);
-        k.D1[i + 22] = Check_Value(check6_[i]);
-    }
-    // The seventh abutment and fourth foundation cannot extend their blocks, because I1[7] and
-    // D1[7] already belong to the first foundation. Their values therefore go behind the existing
-    // cells.
-    k.I1[10] = Check_Value(check1_[6]);
-    k.I1[11] = Check_Value(check2_[3]);
-    k.D1[25] = Text_Number(text1_[6]);
-    k.D1[26] = Check_Value(check5_[6]);
-    k.D1[27] = Text_Number(text2_[3]);
-    k.D1[28] = Check_Value(check6_[3]);
+    Each_Cell(check1_, Check1_I1, k.I1, store_tick);
+    Each_Cell(text1_, Text1_D1, k.D1, store_count);
+    Each_Cell(check3_, Check3_D1, k.D1, store_tick);
+    Each_Cell(check5_, Check5_D1, k.D1, store_tick);
+    Each_Cell(check2_, Check2_I1, k.I1, store_tick);
+    Each_Cell(text2_, Text2_D1, k.D1, store_count);
+    Each_Cell(check6_, Check6_D1, k.D1, store_tick);
 }
 
 // Despite its name this loads: it copies the records into the controls and changes no record.
 void DAta_sekkei_kyodai::Exit_Data() {
     const auto& y = g_.SEKI_YOBIKYODAI1;
-    for (std::size_t i = 0; i < 6; ++i) Set_Check(check4_[i], y.I1[i + 1]);
-    for (std::size_t i = 0; i < 4; ++i) Show_Positive(text3_[i], y.D1[i + 1]);
-    for (std::size_t i = 0; i < 5; ++i) Set_Check(check7_[i], y.D1[i + 5]);
-    Show_Positive(text4_[0], y.D1[10]);
-    Show_Positive(text4_[1], y.D1[11]);
-    Set_Check(check7_[5], y.D1[12]);
-    Set_Check(check7_[6], y.D1[13]);
+    Each_Cell(check4_, Check4_I1, y.I1, Set_Check);
+    Each_Cell(text3_, Text3_D1, y.D1, Show_Positive);
+    Each_Cell(check7_, Check7_D1, y.D1, Set_Check);
+    Each_Cell(text4_, Text4_D1, y.D1, Show_Positive);
 
     const auto& k = g_.SEKI_KYODAI1;
-    // The offsets 1, 10 and 16 must match those in Save_Data, or a load followed by a save would
-    // move values to other cells.
-    for (std::size_t i = 0; i < 6; ++i) {
-        Set_Check(check1_[i], k.I1[i + 1]);
-        Show_Positive(text1_[i], k.D1[i + 1]);
-        Set_Check(check3_[i], k.D1[i + 10]);
-        Set_Check(check5_[i], k.D1[i + 16]);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        Set_Check(check2_[i], k.I1[i + 7]);
-        Show_Positive(text2_[i], k.D1[i + 7]);
-        Set_Check(check6_[i], k.D1[i + 22]);
-    }
     // Filled whether or not the controls are hidden, since the next Save_Data writes back whatever
     // they hold.
-    Set_Check(check1_[6], k.I1[10]);
-    Set_Check(check2_[3], k.I1[11]);
-    Show_Positive(text1_[6], k.D1[25]);
-    Set_Check(check5_[6], k.D1[26]);
-    Show_Positive(text2_[3], k.D1[27]);
-    Set_Check(check6_[3], k.D1[28]);
+    Each_Cell(check1_, Check1_I1, k.I1, Set_Check);
+    Each_Cell(text1_, Text1_D1, k.D1, Show_Positive);
+    Each_Cell(check3_, Check3_D1, k.D1, Set_Check);
+    Each_Cell(check5_, Check5_D1, k.D1, Set_Check);
+    Each_Cell(check2_, Check2_I1, k.I1, Set_Check);
+    Each_Cell(text2_, Text2_D1, k.D1, Show_Positive);
+    Each_Cell(check6_, Check6_D1, k.D1, Set_Check);
 }
 
 }  // namespace valkaro::sekkei
